When the statistic cards do not fit side by side, the strip scrolls sideways, but an ordinary mouse wheel cannot move it: a vertical turn does nothing for the row, so users without a horizontal wheel have to drag the thin scroll bar to reach the last cards. Let a vertical wheel turn with Shift held over the cards move the row, down towards its end and up towards its start, also for wheels that report very small turns. A turn without Shift must keep going where it goes today, and so must a Shift turn when all the cards fit.

The strip is a QScrollArea whose vertical scroll bar policy is ScrollBarAlwaysOff and whose horizontal one is ScrollBarAsNeeded, and it is marked with ui::markScrollsSideways as content that scrolls sideways by design. Nothing beside those lines handles the wheel, so Qt's default applies. QAbstractScrollArea looks at which component of the turn is larger and hands a vertical turn to the vertical scroll bar. Here that bar is not the one that matters, so the row does not move, and holding Shift does not change which bar is chosen.

The most direct alternative is to let every vertical turn move the cards. I decide against it, because the bar sits above other content on a screen (the customer records screen puts it in its header), and a user scrolling past would find the wheel caught whenever the pointer crosses the cards. Shift with the wheel is a common convention for sideways scrolling, and it leaves the plain wheel alone.

For the mechanism I use an event filter on the viewport, in a small QObject subclass local to this source file. Wheel events that the cards and their labels ignore propagate up to the viewport, so one filter covers the whole strip, including cards created later. The filter needs no signals or slots, so it needs no Q_OBJECT. The scroll area is its parent, so the two are destroyed together, and the class StatCardsBar gets no new member.

I also consider building a QWheelEvent with its axes swapped and sending it to the horizontal scroll bar. An event that the bar ignores could then propagate to the parents with the wrong axis. Setting the bar's value directly avoids this, and setValue already clamps to the bar's range. The distance is QApplication::wheelScrollLines() times the bar's singleStep() for each notch of QWheelEvent::DefaultDeltasPerStep, which is 120, so the user's wheel setting still counts.

Take a strip whose horizontal bar has a maximum of 200 and stands at 0, with three lines per notch and a single step of 20. One notch down with Shift has an angleDelta of (0, -120). Today the bar stays at 0. With the filter, the product is -7200, which divided by 120 gives -60, and subtracting that from the value moves the bar to 60. The next two notches give 120 and 180, and the fourth stops at 200.

High-resolution wheels and touchpads send much smaller turns. With the same settings an angleDelta of (0, -1) gives -60, and integer division by 120 makes that zero pixels, so a slow turn would never move the row. I therefore keep the remainder in m_rest: the second such turn brings it to -120, which is one pixel. Division and remainder both truncate toward zero in C++, so the same two lines work in either direction.

Several events must pass through untouched. A turn without Shift returns false and takes its present path. So does a turn that already has a horizontal component, which is what some platforms deliver after swapping the axes themselves, and Qt handles that one correctly. When the bar's minimum equals its maximum, the cards fit and the event also goes on as before. When there is something to scroll, I accept the event even at the end of the row; otherwise the page could suddenly start moving under a user who is still holding Shift.

A test should show a loaded bar narrower than its cards, send a downward Shift turn to the viewport and expect the horizontal value to grow, then send an upward one and expect it to return to 0. It should also check that the same turn without Shift leaves the value alone, that two very small turns add up, and that a bar wide enough for its cards does not accept the Shift turn in the filter. The expected distance is best computed from wheelScrollLines() and singleStep(), because the line count depends on the platform.

@@ -2,7 +2,8 @@
  * Turns the figures held by a StatCardsBarState into a row of cards that scrolls sideways. The
  * first show starts the load, and the state's changed signal leads to render(), which discards the
  * cards, builds new ones and has fitHeight() set the height. Figures and load status live in the
- * state, not in the bar, so a new bar on a loaded state draws at once without fetching.
+ * state, not in the bar, so a new bar on a loaded state draws at once without fetching. A row wider
+ * than the bar also follows the vertical wheel while Shift is held.
  */
 #include "widgets/views/stat_cards_bar.h"
 
@@ -11,13 +12,55 @@
 #include "utils/spawn.h"
 #include "widgets/ui_helpers.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orvo {
+
+namespace {
+
+// Moves a scroll area sideways when the vertical wheel turns over it with Shift held. It watches
+// the viewport, which also gets the turns that the content ignores, and belongs to the area.
+class ShiftWheelScroller : public QObject {
+public:
+    explicit ShiftWheelScroller(QScrollArea* area) : QObject(area), m_bar(area->horizontalScrollBar())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // A turn that is sideways already is left to the area, which handles it.
+        if (!wheel->modifiers().testFlag(Qt::ShiftModifier) || turn.x() != 0 || turn.y() == 0)
+            return false;
+        // Everything fits: the turn goes on to whatever lies around the area.
+        if (m_bar->minimum() == m_bar->maximum())
+            return false;
+        // Fine wheels report small parts of a notch; what is less than a pixel waits for the next.
+        m_rest += turn.y() * QApplication::wheelScrollLines() * m_bar->singleStep();
+        const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        m_bar->setValue(m_bar->value() - pixels);
+        // Taken at the ends too, so that the page does not start moving there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_rest = 0;
+};
+
+}  // namespace
 
 // The state is made without a parent so that the other constructor adopts it and it is destroyed
 // with the bar.
@@ -43,6 +86,8 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ui::markScrollsSideways(m_scroll);
+    // Owned by the area. Without Shift the wheel stays with the page around the bar.
+    new ShiftWheelScroller(m_scroll);
     m_strip = new QWidget;
     m_row = new QHBoxLayout(m_strip);
     m_row->setContentsMargins(0, 0, 0, 0);
